The lost-volume search rejects an NTFS volume when the MFT record of $MFT is damaged or unreadable, even if the copy in $MFTMirr is intact. Such a volume should still be confirmed through that copy, because damaged disks are what the search is for.

confirm_ntfs reads 1024 bytes at the cluster stored in boot::ntfs_mft_cluster and accepts the candidate only if is_mft_record_of_mft recognises them. That is a single point of failure. If this one record is overwritten, or read_exact cannot read it in full, the function returns false although the boot sector itself has passed its test. NTFS keeps a copy of the first MFT records in $MFTMirr, and the boot sector gives its first cluster at 0x38. The first record there is again the one of $MFT, so the existing check applies to it unchanged.

I want to try the mirror only after the main location fails, so a healthy volume is confirmed with the same single read as today. Dropping the confirmation or accepting a weaker match would let stray boot sectors through, and a false volume is costly because the search then continues after its supposed end. The cluster number from the mirror field is as untrusted as the one from the MFT field, so both need the same overflow check before the multiplication. That is why I move the bounds check, the read and the record test into one helper that serves both locations. ondisk::ntfs::boot::mft_mirror_lcn already names the offset, so no new constant is needed.

Take a candidate at sector 2048 with 8 sectors per cluster, the MFT at cluster 786432 and the mirror at cluster 2. Today the only read is the one starting at sector 6293504, and if that record is zeroed the result is false. With the fallback, sector 2064 is read next, and an intact copy there gives true. If the mirror field is 0xFFFFFFFFFFFFFFFF instead, the bounds check refuses it without a read and the result stays false.

A mirror field of 0 points back at the boot sector, which begins with a jump instruction and so should not pass as an MFT record. Tests should cover a damaged main record with a good mirror, both records damaged, and an out-of-range mirror cluster. The comment at the top of the file describes the NTFS confirmation and has to mention the mirror too.

@@ -1,8 +1,9 @@
 // Lost-volume search: reads the disk one track at a time and takes every
 // 512-byte sector that passes blockgate's NTFS or FAT boot-sector test and
 // whose file system confirms it (NTFS: the MFT record of $MFT where the boot
-// sector puts it; FAT: the media descriptor entry at the start of the first
-// FAT). After a found volume the search goes on right after its end.
+// sector puts it, or else its copy in $MFTMirr; FAT: the media descriptor
+// entry at the start of the first FAT). After a found volume the search goes
+// on right after its end.
 #include "Search.h"
 
 #include <fsprobe/common/alloc.h>
@@ -45,16 +46,29 @@
     return disk->read(disk, buffer, count, sector * sector_bytes) == count;
 }
 
+// Does cluster `lcn` of the candidate volume start with the MFT record of
+// $MFT? `cluster` is the cluster size in sectors, not 0.
+bool has_mft_record_at(BgReader* disk, u64 lcn, u64 cluster, u64 candidate_sector)
+{
+    if (lcn > (~u64(0) - candidate_sector) / cluster)
+        return false;
+    u8 record[1024];
+    if (!read_exact(disk, record, sizeof record, cluster * lcn + candidate_sector))
+        return false;
+    return is_mft_record_of_mft(record, sizeof record);
+}
+
 bool confirm_ntfs(BgReader* disk, const u8* candidate, u64 candidate_sector)
 {
     u64 cluster = ntfs_cluster_sectors(candidate);
+    if (cluster == 0)
+        return false;
     u64 mft = load_le64(candidate + boot::ntfs_mft_cluster);
-    if (cluster == 0 || mft > (~u64(0) - candidate_sector) / cluster)
-        return false;
-    u8 record[1024];
-    if (!read_exact(disk, record, sizeof record, cluster * mft + candidate_sector))
-        return false;
-    return is_mft_record_of_mft(record, sizeof record);
+    if (has_mft_record_at(disk, mft, cluster, candidate_sector))
+        return true;
+    // $MFTMirr starts with a copy of the same record.
+    u64 mirror = load_le64(candidate + ondisk::ntfs::boot::mft_mirror_lcn);
+    return has_mft_record_at(disk, mirror, cluster, candidate_sector);
 }
 
 bool confirm_fat(BgReader* disk, const u8* candidate, u64 candidate_sector)
